TuContraction::verify passes mappings whose continuity it has not fully judged. For a label below split, the piece with the largest stride is checked only for where it starts. If that piece has size 0, or if its stride times its size does not fit in 64 bits, the continuity rule still accepts the label, even when it is the label's sole piece. Such a mapping covers no index space, or one that cannot be addressed, so it should not be declared runnable. Please have the continuity rule reject these labels with its existing "should be continuous" report, and keep the reports for labels it already rejects.

check_continuity promises that the pieces of each label below split tile its index space. It sorts a label's pieces by stride, requires the first stride to be 1, and then walks from the second piece onwards. At each step it multiplies the stride and size of the previous piece and compares the product with the stride of the current one. The product is therefore always that of `it - 1`, never that of `it`.

The cause of the gap follows from that loop. The last piece after sorting is never a previous piece, so its size is never read by any condition, only by the text of a report. A label with a single piece is the extreme case: the loop starts at `first + 1`, which equals `last`, and nothing but the start stride is judged. Everywhere else a zero size or an overflowing product is already caught, because a zero end cannot equal a following stride of at least 1, and a failed base::checked_mul is a rejection.

Take label W with the stride and size pairs (1, 4) and (4, 0). Today the first stride is 1, the end of the first pair is 4, and 4 equals the second stride, so the label passes although its second piece holds no positions. With the change, the walk computes an end for (4, 0) as well, gets none, and returns the continuity report for W. The pairs (1, 4) and (4, 2) have ends 4 and 8, so they pass before and after.

The other half is overflow. With the pairs (1, 2^63) and (2^63, 4), the first end is 2^63 and matches the second stride, so the label passes today, although its extent would be 2^65. The new walk multiplies 2^63 by 4, base::checked_mul gives nothing, and the label is rejected. A last piece of stride 2^63 and size 2 is also rejected, since its end is exactly 2^64 and does not fit either. That matches how the present loop treats an end that overflows between two pieces.

I put the notion of an end into one small helper, which returns none for a size of 0 and for a product beyond 64 bits. The loop then carries the expected stride, starting from 1, and visits each pair once. The alternative is to leave the loop alone and add a check of the last pair after it, but that needs a second copy of the same report and splits one rule over two conditions. The helper takes the same stride and size pair that pairs_text and the sorted vector already spell out in full, so I give that pair a name and use it in all three places.

I also consider a separate rule that refuses zero sizes before the others. That would change which report comes first for mappings that break several rules, and the header describes a fixed order of seventeen rules. Keeping the judgement inside the continuity rule leaves that order alone. The check for a first stride other than 1 stays ahead of the walk, so its own text is still what such a label gets.

A caller sees two differences. Some mappings that pass this rule today now fail it. In addition, because labels are judged in the order they first appear, a label with a bad last piece is now reported ahead of a later label that was already broken, and ahead of whatever rules follow this one. For a label that already fails, the condition that rejects it still holds and the text is the same. The comment above the function has to say that the last piece needs an end too.

Tests should pin a label whose only piece has size 0, a label whose last piece has size 0, and one whose last end passes 64 bits, each expecting the continuity report. They should also keep a good multi-piece label and a last piece of size 1 accepted, since (4, 1) ends at 4 and is valid. The mappings have to satisfy the earlier rules first; outer_acc is probably the easiest level for the odd sizes, but that still has to be checked against the accumulator rule.

@@ -95,7 +95,11 @@
   return {};
 }
 
-std::string pairs_text(std::span<const std::pair<std::uint64_t, std::uint64_t>> pairs) {
+// A piece of a label's index space: its stride, then its size. The order of
+// the pairs is the order of the strides.
+using StrideSize = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string pairs_text(std::span<const StrideSize> pairs) {
   std::string out = "[";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += ", ";
@@ -105,8 +109,19 @@
   return out;
 }
 
+// Where a piece ends, which is the stride the next piece must have; none for
+// a piece of size 0, which covers nothing, and for an end beyond 64 bits.
+std::optional<std::uint64_t> piece_end(const StrideSize& piece) {
+  const auto& [stride, size] = piece;
+  if (size == 0) return std::nullopt;
+  const auto end = base::checked_mul(stride, size);
+  if (!end) return std::nullopt;
+  return *end;
+}
+
 // The pieces of each label below split tile its index space: sorted by
 // stride, the first starts at 1 and each next one where the previous ends.
+// Every piece must have an end, the last one too, though none follows it.
 // The labels are judged in the order they first appear.
 base::Result<void> check_continuity(const TuContraction& c) {
   struct Piece {
@@ -128,7 +143,7 @@
   std::vector<std::size_t> start(groups.size() + 1, 0);
   for (const Piece& p : pieces) ++start[p.group + 1];
   for (std::size_t g = 0; g < groups.size(); ++g) start[g + 1] += start[g];
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted(pieces.size());
+  std::vector<StrideSize> sorted(pieces.size());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (const Piece& p : pieces) sorted[next[p.group]++] = {p.stride, p.size};
   for (const auto& [label, g] : groups) {
@@ -137,10 +152,12 @@
     std::sort(first, last);
     const auto list = [&] { return pairs_text(std::span(first, last)); };
     if (first->first != 1) NPU_BAIL("Axes should start stride 1, but {}: {} does not", label, list());
-    for (auto it = first + 1; it != last; ++it) {
-      const auto end = base::checked_mul((it - 1)->first, (it - 1)->second);
-      if (!end || *end != it->first)
+    std::uint64_t expected = 1;
+    for (auto it = first; it != last; ++it) {
+      const std::optional<std::uint64_t> end = piece_end(*it);
+      if (!end || it->first != expected)
         NPU_BAIL("Axes (label: {}) should be continuous, but {} are not", label, list());
+      expected = *end;
     }
   }
   return {};
